When a stop during a take leads to re-recording, the recording page's clocks keep the abandoned take's times until the schedule next updates them. In video mode the new start is put off, so the singer looks at an old time while waiting. Please put both clocks back to nothing elapsed and the full length left on such a restart, as the preview page does when it is stopped. The startRecord event should still report the time it reports now. Also bring together the choice of each page's button, clocks and lyric placement, which is scattered today, without changing how they behave.

The screen has two pages with matching controls: a play or pause button, an elapsed clock, a clock for the time left, and a place where the lyrics go. Today each function picks these for itself. setButtonImage goes by the number 1, updateSchedule and hiddenLyricViews go by status_, and the kPlaying and kRecording cases name uploadView and m_backgroudView directly.

That scattering hides a real gap in stoppedHandling. The kPreview branch writes "00:00" to m_timeLabelEscaped2 and the full length to m_timeLabelLeft2. The kRecording branch, which starts the take over, drops the movie and calls hidden321ImageViews, but it does not set m_timeLabelEscaped or m_timeLabelLeft. They therefore keep the old take's values until updateSchedule writes them again.

How long that lasts depends on the mode. Sound alone passes "0" and starts at once, so the next tick probably corrects the clocks quickly. Video passes "1", which puts the engine's start off by 1, and the old time stays up for that wait. If the new start does not happen at all, for example because the app is not in front, the old time probably stays longer still.

As an example, take a song of 200 seconds that is stopped 75 seconds into the take. The clocks read "01:15" and "-02:05", and the present lines leave both texts in place when the restart begins. With the new lines they read "00:00" and "-03:20" as soon as stoppedHandling has asked for the new start.

The smallest repair would be two more setText calls in the kRecording branch. That closes this gap but adds one more place that knows which label belongs to which page, and that is how the two branches came to differ. I prefer to describe a page once, in a small PageControls struct filled by recordingPage and previewPage, and to let the functions ask for a page and not for a numbered label.

The struct and its helpers go into an unnamed namespace in this source file. New members of RecordTakeStates would need a change to its header, and nothing outside needs these names. The limit is that RecordRoomViewControllerV5 keeps clockText, timeLeftText and length private and befriends only its parts. A free function can therefore work on the nib but cannot format a time, so setClocks takes finished texts and the callers inside RecordTakeStates produce them.

In stoppedHandling a local lambda, rewindClocks, covers both branches. It asks length for the page's own source, which is 1 for the preview and 0 for recording, the same numbers updateSchedule passes today. clockText(0) gives the same "00:00" that the preview branch writes as a literal, so the preview page's rewind looks as it does now.

The order in the kRecording branch matters. recordRecordView passes the elapsed label's text to logEvent with startRecord, so on a restart the event carries the time the old take had reached. Rewinding before hidden321ImageViews would turn that value into "00:00". I therefore rewind after the call and say why in a comment at both ends. When the engine starts at once, the new take is only at its beginning, so zero is still a correct reading.

updateSchedule needs care with the other statuses. pageOf answers the recording page for anything that is not kPreview, which is what pageOfMode returns today for finishing and leaving. The tick, however, writes clocks only for kPreview and kRecording, so I keep that test around setClocks. At 59.9 seconds of a 200 second take the clocks read "00:59" and "-02:21" under both the present and the new lines.

The web lyric view is placed differently on the two pages. On the recording page it goes below recordControls, so that the buttons stay uncovered, while on the preview page it is simply added on top. I express this with aboveWeb, which is null for the preview. The test against the current superview moves into moveWebLyrics, so a resume still leaves the view where it is.

The lyric panel has a similar difference. On the preview page it goes below sliderHolder, and it rises further when ablumView is showing and begins above the camera view's lower edge. A coverHint pointer that is null on the recording page carries this, so raiseLyrics needs no status. With the camera view ending at 360, a panel 100 high and a hint starting at 330, the rise is 130 before and after. On the recording page it is 100.

For the slide between the pages, the two branches of transformToPlayView differ only in the transforms: each page's own width to the left for the preview, and empty transforms for the way back. slidePages takes that choice as a flag and keeps the half second and the completion. A mode that is neither preview nor recording still reaches no slide, because the two conditions remain in transformToPlayView.

I leave the progress bars out of PageControls. recordSliderView and playSliderView have different types, and only the preview slider has to be left alone while a finger is on it. Forcing them under one name would need a branch at each use and would make nothing clearer. setButtonImage keeps its int parameter as well, since the header declares it and the screen has a function of the same shape.

A test should stop the engine during a take with a nonzero elapsed time and check that both recording clocks show the start values before the schedule ticks, in sound and in video mode. It should also check that startRecord still carries the old elapsed text on that restart. For the regrouping, it is worth pinning that the web lyrics lie below recordControls while recording, that the panel's rise on the preview page follows the hint, and that a tick while finishing changes neither page's clocks.

@@ -70,6 +70,128 @@
 #include <QUrl>
 #include <cmath>
 
+namespace {
+
+// The controls that the recording page and the preview page both have, under one set of names.
+// recordingPage and previewPage say which of the nib's views plays each part. The progress bars
+// are left out, as they differ in type and in how a tick may move them.
+struct PageControls {
+    ui::View *view;          // the page itself, which slides in and out
+    ui::Button *button;      // play or pause
+    ui::Label *elapsed;      // the clock that counts up
+    ui::Label *left;         // the clock that counts down
+    ui::View *aboveLyrics;   // the lyric panel goes in just below this view
+    ui::View *aboveWeb;      // the same for the web lyrics; null puts them on top of the page
+    ui::View *coverHint;     // the lyric panel stays clear of this while it shows; may be null
+    int source;              // what length() is asked for to get the page's full time
+};
+
+PageControls recordingPage(const RecordRoomNib &n) {
+    PageControls p{};
+    p.view = n.m_backgroudView;
+    p.button = n.recordButton;
+    p.elapsed = n.m_timeLabelEscaped;
+    p.left = n.m_timeLabelLeft;
+    p.aboveLyrics = n.recordControls;
+    // Placed below the record controls so that the lyrics do not cover the buttons.
+    p.aboveWeb = n.recordControls;
+    p.coverHint = nullptr;
+    p.source = 0;
+    return p;
+}
+
+PageControls previewPage(const RecordRoomNib &n) {
+    PageControls p{};
+    p.view = n.uploadView;
+    p.button = n.recordButton2;
+    p.elapsed = n.m_timeLabelEscaped2;
+    p.left = n.m_timeLabelLeft2;
+    p.aboveLyrics = n.sliderHolder;
+    p.aboveWeb = nullptr;
+    p.coverHint = n.ablumView;
+    p.source = 1;
+    return p;
+}
+
+// The page that goes with a screen mode: any mode but kPreview means the recording page.
+PageControls pageOf(const RecordRoomNib &n, int mode) {
+    return mode == RecordRoomViewControllerV5::kPreview ? previewPage(n) : recordingPage(n);
+}
+
+void setClocks(const PageControls &p, const QString &elapsed, const QString &left) {
+    p.elapsed->setText(elapsed);
+    p.left->setText(left);
+}
+
+// Both pages share one web lyric view, so it moves to the page now in use. The superview test
+// spares it the move when playing or recording merely resumes.
+void moveWebLyrics(ui::View *web, const PageControls &p) {
+    if (!web || web->superview() == p.view)
+        return;
+    web->removeFromSuperview();
+    if (p.aboveWeb)
+        p.view->insertSubviewBelow(web, p.aboveWeb);
+    else
+        p.view->addSubview(web);
+}
+
+// Slides both pages in half a second, to the preview or back to recording.
+void slidePages(const RecordRoomNib &n, bool toPreview, std::function<void(bool)> done) {
+    ui::View *rec = recordingPage(n).view, *up = previewPage(n).view;
+    ui::View::animate(0.5, [rec, up, toPreview] {
+        // For the preview both pages move left by their own width, a 320 wide page by -320. The
+        // empty transforms of the way back undo exactly this.
+        rec->setTransform(toPreview ? ui::translation(-rec->width(), 0) : QTransform());
+        up->setTransform(toPreview ? ui::translation(-up->width(), 0) : QTransform());
+    }, std::move(done));
+}
+
+// Fades the lyric panel out where it is.
+void fadeLyricsOut(const RecordRoomNib &n) {
+    ui::View *panel = n.m_lyricBackgroundView;
+    LyricScrollView *lyric = n.m_lyricView;
+    // Full opacity first, so that the fade has the same start even if an earlier one had left
+    // other values.
+    panel->setAlpha(1);
+    lyric->setAlpha(1);
+    ui::View::animate(0.3, [panel, lyric] {
+        panel->setAlpha(0);
+        lyric->setAlpha(0);
+        panel->setTransform(QTransform());
+    });
+}
+
+// Moves the lyric panel to the given page and lets it rise into place.
+void raiseLyrics(const RecordRoomNib &n, const PageControls &p) {
+    ui::View *panel = n.m_lyricBackgroundView;
+    LyricScrollView *lyric = n.m_lyricView;
+    // The old shift is removed before the frame is set; otherwise the new rise would not start
+    // from the camera view's lower edge.
+    panel->setTransform(QTransform());
+    const QRectF camera = n.videoRecordView->frame();
+    // The panel starts just under the camera view and rises by its own height. With the camera
+    // ending at 360 and a panel 100 high, it ends up covering 260 to 360.
+    panel->setFrame(QRectF(0, camera.bottom(), panel->width(), panel->height()));
+    panel->removeFromSuperview();
+    p.view->insertSubviewBelow(panel, p.aboveLyrics);
+    // The cover's hint lies along the cover's bottom: the lyrics rise above it instead of running
+    // over its text. If the hint starts at 330 in that example, the rise grows by 30 to 130 and
+    // the panel ends at 330. The lower bound of 0 keeps a hint further down from reducing the
+    // rise.
+    double rise = panel->height();
+    if (p.coverHint && !p.coverHint->isHidden())
+        rise += std::max(0.0, camera.bottom() - p.coverHint->frame().top());
+    panel->setAlpha(0);
+    lyric->setAlpha(0);
+    ui::View::animate(0.3, [panel, lyric, rise] {
+        panel->setAlpha(1);
+        lyric->setAlpha(1);
+        panel->setTransform(ui::translation(0, -rise));
+    });
+}
+
+}  // namespace
+
 void RecordTakeStates::showCountDown() {
     RecordRoomNib &n = *page_.nib_;
     // Stays set until hidden321ImageViews clears it, whether the count-down ran out or was cut
@@ -157,7 +279,9 @@
     // doPlayerObserver reads this at kRecording: false means a first start, true means going on
     // after a pause.
     page_.isPauseNow_ = false;
-    page_.logEvent(QStringLiteral("startRecord"), page_.nib_->m_timeLabelEscaped->text());
+    // On a restart the clock still shows how far the old take came: stoppedHandling sets it back
+    // only after this.
+    page_.logEvent(QStringLiteral("startRecord"), recordingPage(*page_.nib_).elapsed->text());
     if (page_.isVideoRecord_ && delay >= 1)
         page_.showWithGradient();
 }
@@ -174,12 +298,7 @@
     RecordRoomNib &n = *page_.nib_;
     switch (s) {
     case PlayerProtocol::kPlaying: {
-        // Both pages share one web lyric view, so it moves to the page now in use. The superview
-        // test spares it the move when playing merely resumes.
-        if (page_.lyricWeb_ && page_.lyricWeb_->superview() != n.uploadView) {
-            page_.lyricWeb_->removeFromSuperview();
-            n.uploadView->addSubview(page_.lyricWeb_);
-        }
+        moveWebLyrics(page_.lyricWeb_, previewPage(n));
         page_.startScheduleTimer();
         setButtonImage(2, true);
         if (page_.isVideoRecord_) {
@@ -194,11 +313,7 @@
         break;
     }
     case PlayerProtocol::kRecording:
-        if (page_.lyricWeb_ && page_.lyricWeb_->superview() != n.m_backgroudView) {
-            page_.lyricWeb_->removeFromSuperview();
-            // Placed below the record controls so that the lyrics do not cover the buttons.
-            n.m_backgroudView->insertSubviewBelow(page_.lyricWeb_, n.recordControls);
-        }
+        moveWebLyrics(page_.lyricWeb_, recordingPage(n));
         page_.startScheduleTimer();
         setButtonImage(1, true);
         if (page_.isVideoRecord_) {
@@ -268,15 +383,18 @@
     n.m_lyricView->setSchedule(0);
     if (page_.status_ == RecordRoomViewControllerV5::kFinishing)
         appLog(QStringLiteral("doPlayerObserver status recording"));
+    // A page's clocks at its start: nothing elapsed, the full length left.
+    auto rewindClocks = [this](const PageControls &p) {
+        setClocks(p, RecordRoomViewControllerV5::clockText(0),
+                  RecordRoomViewControllerV5::timeLeftText(int(page_.length(p.source))));
+    };
     switch (page_.status_) {
-    // The preview goes back to its start and stays open: slider and elapsed clock at zero, the
-    // other clock at the full length.
+    // The preview goes back to its start and stays open, with slider and clocks rewound.
     case RecordRoomViewControllerV5::kPreview:
         RecordRoomViewControllerV5::stopScheduleTimer();
-        n.m_timeLabelEscaped2->setText(QStringLiteral("00:00"));
         n.m_lyricView->setSchedule(0);
         n.playSliderView->setValue(0);
-        n.m_timeLabelLeft2->setText(RecordRoomViewControllerV5::timeLeftText(int(page_.length(1))));
+        rewindClocks(previewPage(n));
         if (page_.isVideoRecord_)
             page_.video_->previewRewind();
         break;
@@ -293,6 +411,9 @@
         // Video passes "1", which makes recordRecordView put the engine's start off by 1; sound
         // alone starts at once.
         hidden321ImageViews(page_.isVideoRecord_ ? QStringLiteral("1") : QStringLiteral("0"));
+        // The old take's times must not stand there until the first tick of the new one. This
+        // comes after the start, because recordRecordView reports the old elapsed time.
+        rewindClocks(recordingPage(n));
         break;
     case RecordRoomViewControllerV5::kFinishing: {
         // The writer is closed before the mix is fetched and long before the merge, which needs a
@@ -417,20 +538,19 @@
     // Whole seconds, cut off and not rounded: at 59.9 the clock shows 59, and a length of 200
     // leaves 141.
     const int elapsed = int(t);
-    if (page_.status_ == RecordRoomViewControllerV5::kPreview) {
-        n.m_timeLabelEscaped2->setText(RecordRoomViewControllerV5::clockText(elapsed));
-        n.m_timeLabelLeft2->setText(RecordRoomViewControllerV5::timeLeftText(int(page_.length(1)) - elapsed));
-    } else if (page_.status_ == RecordRoomViewControllerV5::kRecording) {
-        n.m_timeLabelEscaped->setText(RecordRoomViewControllerV5::clockText(elapsed));
-        n.m_timeLabelLeft->setText(RecordRoomViewControllerV5::timeLeftText(int(page_.length(0)) - elapsed));
+    // While finishing or leaving, the clocks keep what they show.
+    if (page_.status_ == RecordRoomViewControllerV5::kPreview || page_.status_ == RecordRoomViewControllerV5::kRecording) {
+        const PageControls p = pageOf(n, page_.status_);
+        setClocks(p, RecordRoomViewControllerV5::clockText(elapsed),
+                  RecordRoomViewControllerV5::timeLeftText(int(page_.length(p.source)) - elapsed));
     }
 }
 
 // 1 means the recording page's button, any other number the preview page's. The pause picture
 // stands for a running engine, since it shows what a press will do.
 void RecordTakeStates::setButtonImage(int which, bool pause) {
-    ui::Button *b = which == 1 ? page_.nib_->recordButton : page_.nib_->recordButton2;
-    b->setImage(ui::Image::named(pause ? RecordRoomViewControllerV5::pauseImageName() : RecordRoomViewControllerV5::playImageName()), ui::ControlStateNormal);
+    const PageControls p = which == 1 ? recordingPage(*page_.nib_) : previewPage(*page_.nib_);
+    p.button->setImage(ui::Image::named(pause ? RecordRoomViewControllerV5::pauseImageName() : RecordRoomViewControllerV5::playImageName()), ui::ControlStateNormal);
 }
 
 void RecordTakeStates::updateViewWithStatus(int mode) {
@@ -442,7 +562,7 @@
 
 // Any status but kPreview, finishing and leaving included, yields the recording page.
 ui::View *RecordTakeStates::pageOfMode() const {
-    return page_.status_ == RecordRoomViewControllerV5::kPreview ? page_.nib_->uploadView : page_.nib_->m_backgroudView;
+    return pageOf(*page_.nib_, page_.status_).view;
 }
 
 // Slides between the two pages in half a second; a mode other than preview or recording does
@@ -464,19 +584,9 @@
                                                                        : QStringLiteral("album_moren_iphone4.jpg")));
         n.albumImageView->setFrame(QRectF(0, 40, 320, 320));
         n.videoPreviewView->superview()->setHidden(!page_.isVideoRecord_);
-        ui::View *rec = n.m_backgroudView, *up = n.uploadView;
-        ui::View::animate(0.5, [rec, up] {
-            // Both pages move left by their own width, a 320 wide page by -320. The empty
-            // transforms in the recording branch undo exactly this.
-            rec->setTransform(ui::translation(-rec->width(), 0));
-            up->setTransform(ui::translation(-up->width(), 0));
-        }, showLyrics);
+        slidePages(n, true, showLyrics);
     } else if (mode == RecordRoomViewControllerV5::kRecording) {
-        ui::View *rec = n.m_backgroudView, *up = n.uploadView;
-        ui::View::animate(0.5, [rec, up] {
-            rec->setTransform(QTransform());
-            up->setTransform(QTransform());
-        }, showLyrics);
+        slidePages(n, false, showLyrics);
     }
 }
 
@@ -486,48 +596,11 @@
 // rise into place, so status_ must be right before the call.
 void RecordTakeStates::hiddenLyricViews(bool hide, bool stop) {
     (void)stop;   // our animations settle on their final values, so nothing is left to remove
-    RecordRoomNib &n = *page_.nib_;
-    ui::View *panel = n.m_lyricBackgroundView;
-    LyricScrollView *lyric = n.m_lyricView;
-    if (hide) {
-        // Full opacity first, so that the fade has the same start even if an earlier one had left
-        // other values.
-        panel->setAlpha(1);
-        lyric->setAlpha(1);
-        ui::View::animate(0.3, [panel, lyric] {
-            panel->setAlpha(0);
-            lyric->setAlpha(0);
-            panel->setTransform(QTransform());
-        });
-        return;
-    }
-    // The old shift is removed before the frame is set; otherwise the new rise would not start
-    // from the camera view's lower edge.
-    panel->setTransform(QTransform());
-    const QRectF camera = n.videoRecordView->frame();
-    // The panel starts just under the camera view and rises by its own height. With the camera
-    // ending at 360 and a panel 100 high, it ends up covering 260 to 360.
-    panel->setFrame(QRectF(0, camera.bottom(), panel->width(), panel->height()));
-    panel->removeFromSuperview();
-    // On the preview page the cover's hint lies along the cover's bottom: the lyrics rise above
-    // it instead of running over its text.
-    double rise = panel->height();
-    if (page_.status_ == RecordRoomViewControllerV5::kPreview) {
-        n.uploadView->insertSubviewBelow(panel, n.sliderHolder);
-        // If the hint starts at 330 in that example, the rise grows by 30 to 130 and the panel
-        // ends at 330. The lower bound of 0 keeps a hint further down from reducing the rise.
-        if (!n.ablumView->isHidden())
-            rise += std::max(0.0, camera.bottom() - n.ablumView->frame().top());
-    } else {
-        n.m_backgroudView->insertSubviewBelow(panel, n.recordControls);
-    }
-    panel->setAlpha(0);
-    lyric->setAlpha(0);
-    ui::View::animate(0.3, [panel, lyric, rise] {
-        panel->setAlpha(1);
-        lyric->setAlpha(1);
-        panel->setTransform(ui::translation(0, -rise));
-    });
+    const RecordRoomNib &n = *page_.nib_;
+    if (hide)
+        fadeLyricsOut(n);
+    else
+        raiseLyrics(n, pageOf(n, page_.status_));
 }
 
 // Dresses both progress bars with the same two track pictures. The preview slider also gets a
